If a job is queued while `finishBackgroundWork()` is still stopping the workers, for example by a job that queues a follow-up, the stop is called off halfway and the call can wait forever for threads that no longer know they should leave. That can freeze shutdown. A stop that has begun should complete: jobs queued meanwhile, held Later ones included, should be run before the call returns, on the calling thread if need be. A second thread calling it during a stop should wait for that stop to end. Queuing work after a stop should still start workers again.

The fault is in how `finishBackgroundWork()` and `runInBackground()` share two pieces of state. The stop sets `q.stopping` to true, swaps `q.workers` into a local vector, releases the mutex and then joins the threads. From that moment `q.workers` is empty, and `runInBackground()` reads an empty vector as "no workers have been started". It therefore calls `startWorkers(q)`, which sets `q.stopping` back to false although the old threads are still being joined.

An old worker leaves its loop only when the wait is over and the queue it looks at is empty, which happens only while `q.stopping` is true. Once the flag has been reset, an old worker with nothing to do goes back to sleep on `q.ready`. The thread in `worker.join()` then waits for a thread that has no reason to return, and no later code sets the flag again on its behalf.

This does not need an unlucky race between unrelated threads. Suppose there are two workers, one idle and one running job A, and A queues job B after the stop has begun. The idle worker may already have left. A's call finds `q.workers` empty, resets `stopping` to false, starts a second set of threads and pushes B. When A ends, its worker goes back to the loop, perhaps runs B, and then waits with `stopping` false and both queues empty. The join never returns.

With the new rule, the same sequence ends. `runInBackground()` starts workers only if `q.workers` is empty and `q.stopping` is false, so A's call merely pushes B. A's worker returns to the loop, takes B and runs it, then finds no job while `stopping` is true and returns. The join completes, and both A and B have run.

That condition alone would leave a second gap. If another thread queues a job after the last old worker has left but before the joins are over, there is no worker to take it and none is started. So after the joins, the stopping thread has to take whatever is left and run it. It must also clear `q.stopping` under the same lock that finds nothing to take. If it checked the queues, unlocked and cleared the flag afterwards, a job pushed in between would sit there until some later call started workers.

I considered giving each set of workers its own stop flag, so that a new set could start while the old one was leaving. That would cure the hang, but the stop would then return with a fresh set of threads still alive, which defeats a call whose purpose is to end them. It matters at exit too, since the same function is registered with `std::atexit`. Letting the stop absorb late jobs keeps one set of workers and one meaning for the flag.

The stopping thread and the workers now both need to pick a job, and they should pick it by the same rule. I put that rule in `takeJob()`: the `soon` queue first, then `later` if it is not held or a stop is under way, and a null pointer if neither offers anything. The worker's wait predicate calls it directly and ends the wait when it has a job or when `stopping` is set. This keeps the present order and the present treatment of held jobs: with `laterHeld` true, `stopping` false and one job in `later`, both the present predicate and `takeJob()` leave the worker asleep, and with `stopping` true both let the job through.

Because `q.stopping` now means that a stop is in progress, a second thread that enters `finishBackgroundWork()` during a stop needs care. Today it swaps an empty vector and returns at once, while the first call may still be running jobs. If it carried on in the new code, it could find the queues empty and clear the flag under the first call's joins, which would bring the hang back. It therefore waits on a new condition variable, `stopped`, until the flag is false.

That wait has one consequence that I want written down in a comment. Work that itself calls `finishBackgroundWork()` during a stop would wait for a stop that is waiting for it. A worker that makes this call while no stop is running already tries to join itself today, so it is not a use that works in general. The platform's launch and start code call the function as an ordinary shutdown step, and I take it that they do so from the game's own thread.

Late jobs may now run on the thread that called the stop. I think this is acceptable, because a caller of `finish()` already runs a job itself if nobody has begun it, so work has to tolerate running outside a worker. Each job is run with the queue's mutex released, so it can queue further jobs, and the loop picks those up before the stop ends. A job that queues a successor without end would keep the stop going, but such a chain has no last job to wait for.

Restarting still works. After the stop, `q.workers` is empty and `q.stopping` is false, so the next `runInBackground()` starts new threads. `startWorkers()` no longer has to reset the flag, because it runs only when the flag is already false. The opening comment also needs a correction: it says that an early finished or cancelled job stays queued until a worker pops it, and now the stopping thread may pop it instead.

A test should queue a job that pauses briefly and then queues a second one, call `finishBackgroundWork()` at once, and check that the call returns with both jobs run. The same test with a held Later job as the second one would pin down that a stop takes held work too. A further case should queue a job after the stop and check that it runs without anyone calling `finish()`. The moment after the last worker leaves is hard to hit on purpose, so I would rely on the single locked step there and not on a timing test.

@@ -2,7 +2,8 @@
  * Runs queued work on a few worker threads, while a caller that needs a result can take over a job
  * nobody has begun. Each job has its own mutex and stage, so a worker and a caller compete for it
  * through one claim and the work runs at most once. A job finished or cancelled early stays queued
- * until a worker pops it and finds nothing to do.
+ * until a worker, or the thread stopping the workers, pops it and finds nothing to do. A stop once
+ * begun runs to its end: jobs queued meanwhile belong to it and start no new workers.
  */
 #include "platform/background_jobs.h"
 
@@ -67,6 +68,8 @@
     std::deque<std::shared_ptr<BackgroundJob>> soon;
     std::deque<std::shared_ptr<BackgroundJob>> later;
     std::vector<std::thread> workers;
+    std::condition_variable stopped;
+    // True from the start of a stop until its workers are joined and both queues are empty.
     bool stopping = false;
     bool laterHeld = false;
 };
@@ -84,20 +87,30 @@
     return std::clamp(static_cast<int>(cores) - 1, 1, 3);
 }
 
+// Takes the next job that may run now, or null if there is none: Soon jobs first, then Later ones
+// unless they are held. Stopping takes held jobs too: every queued job ends. The caller holds
+// q.mutex.
+std::shared_ptr<BackgroundJob> takeJob(JobQueue& q) {
+    bool laterOpen = !q.laterHeld || q.stopping;
+    auto& jobs = q.soon.empty() && laterOpen ? q.later : q.soon;
+    if (jobs.empty()) return nullptr;
+    std::shared_ptr<BackgroundJob> job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
 void workerLoop() {
     JobQueue& q = queue();
     for (;;) {
         std::shared_ptr<BackgroundJob> job;
         {
             std::unique_lock<std::mutex> lock(q.mutex);
-            // Stopping runs held jobs too: every queued job ends.
-            auto laterOpen = [&q] { return !q.later.empty() && (!q.laterHeld || q.stopping); };
-            q.ready.wait(lock, [&] { return q.stopping || !q.soon.empty() || laterOpen(); });
-            auto& jobs = q.soon.empty() ? q.later : q.soon;
-            if (jobs.empty()) return;  // stopping, with nothing left to do
-            job = std::move(jobs.front());
-            jobs.pop_front();
+            q.ready.wait(lock, [&] {
+                job = takeJob(q);
+                return job || q.stopping;
+            });
         }
+        if (!job) return;  // stopping, with nothing left to do
         job->runIfWaiting();
     }
 }
@@ -110,7 +123,7 @@
         exitHookSet = true;
         std::atexit(finishBackgroundWork);
     }
-    q.stopping = false;
+    // No stop is under way here, so these workers stay until the next one.
     for (int i = 0; i < workerCount(); ++i) q.workers.emplace_back(workerLoop);
 }
 
@@ -121,7 +134,9 @@
     JobQueue& q = queue();
     {
         std::lock_guard<std::mutex> lock(q.mutex);
-        if (q.workers.empty()) startWorkers(q);
+        // A stop under way takes this job too. New workers would outlive the stop that is meant to
+        // end them.
+        if (q.workers.empty() && !q.stopping) startWorkers(q);
         (urgency == JobUrgency::Soon ? q.soon : q.later).push_back(job);
     }
     // One new job needs one worker; if it is a held Later job, the woken worker goes back to
@@ -149,14 +164,36 @@
     JobQueue& q = queue();
     std::vector<std::thread> workers;
     {
-        std::lock_guard<std::mutex> lock(q.mutex);
+        std::unique_lock<std::mutex> lock(q.mutex);
+        if (q.stopping) {
+            // Another thread's stop takes the jobs queued so far, so its end is awaited here. A
+            // job must not call this: the stop would be waiting for that very job.
+            q.stopped.wait(lock, [&q] { return !q.stopping; });
+            return;
+        }
         q.stopping = true;
         // Workers need the mutex to leave their loop, so they are joined outside it. The emptied
-        // vector makes the next runInBackground start new ones.
+        // vector makes the first runInBackground after this stop start new ones.
         workers.swap(q.workers);
     }
     q.ready.notify_all();
     for (std::thread& worker : workers) worker.join();
+
+    // Jobs queued after the last worker left are run here. The stop ends under the same lock that
+    // finds nothing to take, so no job can slip in between and be left without a worker.
+    for (;;) {
+        std::shared_ptr<BackgroundJob> job;
+        {
+            std::lock_guard<std::mutex> lock(q.mutex);
+            job = takeJob(q);
+            if (!job) {
+                q.stopping = false;
+                break;
+            }
+        }
+        job->runIfWaiting();
+    }
+    q.stopped.notify_all();
 }
 
 }  // namespace platform
